The comparison charts can be set up in two ways: in a dialog through Init, or as a standalone picture of a given size through InitBild. The tests for the charts' look, the grey mode and the topped heat pump bar go through Init alone. A picture with a wrong title, colour or bar would therefore pass unnoticed. Please have these three tests also cover the picture form of the charts they use, at the size the chart has in its dialog. The existing dialog checks must stay as strict as they are.

The three chart classes each have two entry points. Init puts the chart in place of a dialog's placeholder, and InitBild makes the same chart at a given size without a window around it. The look test builds a CGrafikBKV, a CGrafikCO2 or a CGrafikWIV, always calls Init with kPlatzhalter and m_dialog.get(), and then compares colours, title, axis caption, style, overlap and rounding. The grey mode test and the second-source test also work on charts in a dialog. If InitBild skipped a set-up step, none of these checks would notice.

The declarations describe the InitBild charts as the same chart, or the same look, without a window. That is a promise I can test directly: whatever holds for the dialog chart should hold for a picture of equal size. I expect both entry points to share their set-up code, since each class declares a private Einrichten with matching arguments, but that is an inference. The tests should rest on the promised result and not on how it is reached.

What is missing on the test side is a short way to get such a chart. I give the fixture a helper, bild, which takes the chart type as a template argument, the size, and whatever that kind's InitBild expects after the size. CGrafikBKV needs nothing more, CGrafikCO2 needs its mode, and CGrafikWIV needs its title id. A parameter pack covers all three signatures, so I do not need three near-identical helpers. The ids are passed as unsigned literals because InitBild takes unsigned int, and the template would otherwise deduce int and convert it later.

Ownership needs some care. A chart placed in a dialog gets a parent widget that deletes it, while a picture chart has no parent. I therefore keep it in a unique_ptr member of the fixture. Each call to bild replaces the previous picture, so a reference to a picture is good only until the next call, and the helper's comment says so. The helper leaves m_dialog alone, which means a dialog chart and its picture can exist side by side and be compared.

In the look test I build both forms in each branch and then run the same expectations over the two pointers. A separate test for pictures would need a second copy of the table with its titles and colours, and the two copies could drift apart. With one table, the row for CO2 savings states its title once and both forms have to meet it. A nested SCOPED_TRACE tells a reader of a failure whether the dialog chart or the picture was wrong.

Take that CO2 savings row as an example. Under the present lines, Init receives 697 and the dialog chart has to show the title "Porównanie oszczędności CO2" with the axis caption "kg/rok", while a picture made with 697 is never looked at. Under the new lines, InitBild also receives 697, and its chart has to show the same title, the same caption, the background 0xE0E0E0 and the pen colour 0x0000FF. A picture that ignored the mode and always took the emissions title would now fail this row.

Look properties alone do not prove that data reaches the picture, so the second-source test also compares what is drawn. With costs of 900 and 1400 and a second source of 600, the dialog chart's topped bar starts at the row for 1500, and the two cost bars start at the rows for 900 and 1400. The picture gets the same input and is painted on its own RecordingPainter. Its rectangles in 0xFF0000 and 0x0000FF must equal the ones already collected in oben and unten.

That comparison makes sense only if both charts have the same number of pixels. I take the size from chart.size() and do not repeat the dialog's dimensions, because the placeholder is smaller than the dialog by its margin. A literal 460 by 320 would produce slightly different rectangles and a failure that says nothing about InitBild. The comparison cannot pass on two empty lists either, since the test has already asserted that oben is not empty and that unten holds two bars.

Grey mode deserves its own picture checks, because it depends on option 1355 being read during set-up. With that option at 1, the running-cost picture must have 0x808080 for dataset 0 and 0x000000 for dataset 1, the CO2 picture must have 0x808080, and the economics picture must keep 0x00FFFF. These are the values the dialog charts are held to. I read both running-cost colours before making the next picture, because that next call destroys the first one.

The existing expectations keep their values. In the look test they only move into the loop over the two forms. Two comments need mending: the fixture's description says that each chart is built in a fresh dialog, and the look test's comment says that the id passed to Init picks the title. Both now mention the picture form.

@@ -15,8 +15,8 @@
 using Werte = CVergleichsGrafik::Werte;
 using Flags = CVergleichsGrafik::Flags;
 
-// Builds the comparison charts for these tests, each in a fresh dialog from GrafikTest, and offers
-// shared helpers for reading back their category labels.
+// Builds the comparison charts for these tests, in a fresh dialog from GrafikTest or as a picture
+// without one, and offers shared helpers for reading back their category labels.
 class GrafikVergleichTest : public GrafikTest
 {
 protected:
@@ -52,7 +52,19 @@
         return result;
     }
 
+    // Makes a chart of type T as a picture of the given size, without a dialog around it. rest is
+    // what the InitBild of that chart kind takes after the size. The chart has no parent to delete
+    // it, so the fixture owns it; the next call replaces it.
+    template <typename T, typename... Rest> T& bild(QSize groesse, Rest... rest)
+    {
+        auto* chart = new T;
+        m_bild.reset(chart);
+        EXPECT_TRUE(chart->InitBild(groesse, rest...));
+        return *chart;
+    }
+
     QWidget* m_neu = nullptr;
+    std::unique_ptr<QWidget> m_bild;
 };
 
 // Absent systems get no category, and the present ones close up. With flags 1,0,1,0,0,1 the
@@ -137,6 +149,13 @@
     EXPECT_EQ(oben.front().top(), zeile(chart, 1500));
     EXPECT_EQ(unten[0].top(), zeile(chart, 900));
     EXPECT_EQ(unten[1].top(), zeile(chart, 1400));
+    // A picture of the same size shows the same bars.
+    auto& alsBild = bild<CGrafikBKV>(chart.size());
+    ASSERT_TRUE(alsBild.SetDaten(kosten, {1, 1, 0, 0, 0, 0}, 600));
+    RecordingPainter bildPainter;
+    alsBild.paintOn(bildPainter);
+    EXPECT_EQ(balken(bildPainter, 0xFF0000), oben);
+    EXPECT_EQ(balken(bildPainter, 0x0000FF), unten);
 }
 
 // Only the values of present systems feed the scale, so an absent system with a large value leaves
@@ -152,7 +171,8 @@
 }
 
 // Art 0 is the running-cost chart, 1 and 2 are the CO2 chart with text ids 696 and 697, and 3 is
-// the economics chart with 3718. The id passed to Init picks the title, as the rows show.
+// the economics chart with 3718. The id passed to Init or InitBild picks the title, as the rows
+// show. Each row holds for the chart in a dialog and for a picture of the same size.
 TEST_F(GrafikVergleichTest, LookOfTheThreeCharts)
 {
     struct Row
@@ -173,29 +193,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CVergleichsGrafik* chart = nullptr;
+        CVergleichsGrafik* alsBild = nullptr;
         (void)dialog(460, 320);
         if (row.art == 0) {
             auto* c = new CGrafikBKV;
             ASSERT_TRUE(c->Init(kPlatzhalter, m_dialog.get()));
             chart = c;
+            alsBild = &bild<CGrafikBKV>(c->size());
         } else if (row.art < 3) {
             auto* c = new CGrafikCO2;
             ASSERT_TRUE(c->Init(kPlatzhalter, row.art == 1 ? 696 : 697, m_dialog.get()));
             chart = c;
+            alsBild = &bild<CGrafikCO2>(c->size(), row.art == 1 ? 696u : 697u);
         } else {
             auto* c = new CGrafikWIV;
             ASSERT_TRUE(c->Init(kPlatzhalter, 3718, m_dialog.get()));
             chart = c;
+            alsBild = &bild<CGrafikWIV>(c->size(), 3718u);
         }
-        EXPECT_EQ(chart->GetBkColor(), row.hintergrund);
-        EXPECT_EQ(farbe(*chart, 0), row.farbe);
-        EXPECT_EQ(chart->GetTitle().m_str, row.titel);
-        EXPECT_EQ(chart->GetYAxisLabel().m_str, row.achse);
-        EXPECT_EQ(stil(*chart, 0), CHMXDataset::kBalken);
-        // Only the running-cost chart overlaps its bars, which lets dataset 1 rise behind the cost
-        // bar at the same place.
-        EXPECT_EQ(chart->GetOverlapBars(), row.art == 0);
-        EXPECT_DOUBLE_EQ(chart->GetRoundY(), 1000);
+        for (const CVergleichsGrafik* c : {chart, alsBild}) {
+            SCOPED_TRACE(c == chart ? "in a dialog" : "as a picture");
+            EXPECT_EQ(c->GetBkColor(), row.hintergrund);
+            EXPECT_EQ(farbe(*c, 0), row.farbe);
+            EXPECT_EQ(c->GetTitle().m_str, row.titel);
+            EXPECT_EQ(c->GetYAxisLabel().m_str, row.achse);
+            EXPECT_EQ(stil(*c, 0), CHMXDataset::kBalken);
+            // Only the running-cost chart overlaps its bars, which lets dataset 1 rise behind the
+            // cost bar at the same place.
+            EXPECT_EQ(c->GetOverlapBars(), row.art == 0);
+            EXPECT_DOUBLE_EQ(c->GetRoundY(), 1000);
+        }
     }
 }
 
@@ -231,6 +258,13 @@
     auto& wiv = neu<CGrafikWIV>();
     ASSERT_TRUE(wiv.Init(kPlatzhalter, 3718, m_dialog.get()));
     EXPECT_EQ(farbe(wiv, 0), 0x00FFFFu);
+    // The pictures follow the option in the same way.
+    const QSize groesse = wiv.size();
+    const auto& bkvBild = bild<CGrafikBKV>(groesse);
+    EXPECT_EQ(farbe(bkvBild, 0), 0x808080u);
+    EXPECT_EQ(farbe(bkvBild, 1), 0x000000u);
+    EXPECT_EQ(farbe(bild<CGrafikCO2>(groesse, 696u), 0), 0x808080u);
+    EXPECT_EQ(farbe(bild<CGrafikWIV>(groesse, 3718u), 0), 0x00FFFFu);
 }
 
 // The dataset 1 legend text is set by SetDaten. Whether the legend is shown stays as Init left it,
